A fleet line that holds only "machine" and "inventory" is read quickly when "machine" comes first, but goes to the slow general JSON reader when "inventory" comes first. Either order should be read equally fast, with unchanged results, because reading the inventory can outweigh comparing the machine.

TaskOfUsualLine takes '{', then requires the key "machine", a comma and the key "inventory", in that order. If the first key is "inventory", takeName("machine") is false, isUsual is false and the function returns none. The line then goes to TLineTexts. The comment above the function already says that reading the inventory with a library takes longer than comparing the machine, so the order of two keys decides whether a line pays that cost. JSON gives member order no meaning, and a writer that sorts its keys puts "inventory" first on every line.

I read a member by whichever key is there and do that twice. Trying the whole fixed sequence again with the names swapped would also work, but it needs a reset of line and duplicates the chain of conditions. Each value keeps its current reader: TakeShortString for the machine and TakeString for the inventory. The flags hasMachine and hasInventory reject a repeated key, so two accepted members are always one of each.

For {"machine": "a", "inventory": "<CIM/>"} both versions return a task with machine a and text <CIM/>. For {"inventory": "<CIM/>", "machine": "a"} the present code returns none, while the new code returns that same task directly. For {"machine": "a", "machine": "b"} both return none, so TLineTexts still decides what a repeated key means. Extra members, a tab between tokens and anything after the closing brace also still give none.

One cost moves: a line with "inventory" first and a third member now has its inventory unescaped before the missing '}' rejects it. Lines with "machine" first and an extra member after the inventory already pay this, so I accept it. A test should pin down that both orders give the same machine and text, including an inventory with escaped quotes, and that a repeated key with "inventory" first still gives what it gives today.

@@ -158,20 +158,25 @@
   return TakePunctuation(rest, '"');
 }
 
-// A machine's line in the form that `svcheck collect` writes. To read the inventory in it with a
-// library would take longer than to compare the machine.
+// A machine's line in the form that `svcheck collect` writes, or with its two members swapped. To
+// read the inventory in it with a library would take longer than to compare the machine.
 std::optional<TTask> TaskOfUsualLine(std::string_view line) {
-  // Accepts only an object with "machine" and then "inventory", spaces between tokens and nothing
-  // after. Swapped keys, extra members or a tab give none, and the line goes to TLineTexts.
+  // Accepts only an object with one "machine" and one "inventory", in either order, spaces between
+  // tokens and nothing after. A repeated key, extra members or a tab give none, and the line goes
+  // to TLineTexts.
   TTask task{{}, TTask::EInventory::kDocument, {}};
   std::string key;
-  const auto takeName = [&](std::string_view name) {
-    return TakeShortString(line, key) && key == name && TakePunctuation(line, ':');
+  bool hasMachine = false;
+  bool hasInventory = false;
+  const auto takeMember = [&] {
+    if (!TakeShortString(line, key) || !TakePunctuation(line, ':')) return false;
+    if (key == "machine") {
+      return !std::exchange(hasMachine, true) && TakeShortString(line, task.machine);
+    }
+    return key == "inventory" && !std::exchange(hasInventory, true) && TakeString(line, task.text);
   };
-  const bool isUsual = TakePunctuation(line, '{') && takeName("machine") &&
-                       TakeShortString(line, task.machine) && TakePunctuation(line, ',') &&
-                       takeName("inventory") && TakeString(line, task.text) &&
-                       TakePunctuation(line, '}') && line.empty();
+  const bool isUsual = TakePunctuation(line, '{') && takeMember() && TakePunctuation(line, ',') &&
+                       takeMember() && TakePunctuation(line, '}') && line.empty();
   if (!isUsual) return {};
   return task;
 }
